When several hack panels lie within a unit's reach, `HackPanelOrder` takes whichever comes first in the world's object list. A unit standing beside one panel can therefore hack another further away. It can also spend the whole hack time on a panel whose zones its team has already hacked, while a fresh panel next to it stays untouched.

The order should prefer a panel that still has zones left for the unit's team to hack, and among equal candidates take the nearest. If no panel in reach has such zones, it should still hack the nearest one.

`HackPanelOrder::onStartExec` walks the world's objects, skips everything that is not a hack panel, and stops at the first panel whose distance is below `kHackReach`. The comment there says so openly: the first panel in the list is taken, not the nearest. With a single panel in reach that makes no difference. With two or more, the choice depends on list order, which a level designer does not see and has no reason to control.

The second half of the problem is that the choice ignores what the team has already done. `isDone` appends every zone whose name starts with the panel's trigger prefix to `world->hackedZones` for the unit's team. The search never consults that record. A second hack order given at the same spot therefore finds the same first panel again, holds for its hack time, and marks the same zones a second time.

Take a unit at (0, 0), panel 7 at (30, 0) with the prefix "door", and panel 8 at (10, 0) with the prefix "gate". Panel 7 comes first in the list, and each prefix matches one zone that is not hacked yet. The present loop computes 30 for panel 7, finds it below 40 and returns with `panelId` 7, so panel 8 is never examined. The new loop examines both. Each still has a zone to hack, so distance decides, and 10 beats 30: `panelId` becomes 8.

If the same unit runs another hack order after "gate" is hacked, the present code still gives 7, but only because of the list order. If "door" had been hacked first instead, it would also give 7 and waste the hack. Under the new rule, the first case gives 7 because panel 8 has nothing left, even though panel 8 is nearer. The second case gives 8. So an unhacked zone ranks above distance, and distance only separates panels that are equal in that respect.

I considered choosing by distance alone, which would be a smaller change. It would fix the surprise of the far panel, but a unit that stands still and receives two hack orders would hack the nearest panel twice. The information needed to avoid that is already in `hackedZones`, so I use it. I also considered leaving fully hacked panels out of the search. That would make an order beside one used panel finish at once, where today it holds for the hack time, and plans may rely on that hold. Keeping such panels as a fallback leaves the case of a single panel exactly as it is.

To decide whether a panel has zones left, the search needs the same name rule that `isDone` applies when it marks them. Writing the `strncmp` comparison twice would invite the two to drift apart, and then a panel could count as open although hacking it marks nothing new. I therefore move the rule into one helper, `isPanelZone`, and use it in both places. It keeps the present behaviour: a zone without a name never matches, and a null prefix has length 0 and matches every named zone. The limit on the team index is now needed twice as well, so it gets a name, `kHackTeams`, with the same value of 3.

Prefixes can overlap, and the rule handles this without extra work. Hacking a panel with the prefix "door" marks both "door" and "door2", so a neighbouring panel with the prefix "door2" then has nothing left. In the opposite order, hacking "door2" leaves the zone "door" unmarked, and the "door" panel still counts as open. A panel whose prefix matches no zone at all has nothing to hack, so it ranks with the used ones.

Without an encounter, or with a team outside 0 to 2, no panel can be shown to have zones left. All panels then rank equally and the nearest wins, which suits `isDone`, since it marks nothing in those cases. The reach limit stays exclusive, so a panel offset by 24 and 32 is still out. At equal distance and equal rank the comparison is strict, so the earlier panel in the list is kept. The result therefore stays deterministic, which matters because world copies presumably have to play on identically.

The choice is made once, when the order starts, and `isDone` keeps working from `panelId`. Two units that start together can still pick the same panel. I also leave the marking itself alone: hacking a used panel appends its zones again as it does today, because other code may depend on the contents of that list.

A test should place two open panels in reach with the farther one first in the list and expect the nearer id. It should then mark the nearer panel's zones as hacked for the unit's team and expect the farther id, and expect the nearer id again when those zones are marked only for another team. Two more cases complete it: one used panel alone in reach is still taken, and a panel at exactly 40 leaves `panelId` at -1.

@@ -4,6 +4,7 @@
 // An order that waits on a reaction holds its plan for as long as its unit
 // keeps that reaction; the reaction itself lives on the unit, so a world
 // copy holds or releases it as the world it was copied from.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,8 @@
 constexpr float kAtStart = 0.01f;
 // A unit hacks a panel nearer than this.
 constexpr float kHackReach = 40.0f;
+// Hacked zones are kept for the teams below this number.
+constexpr std::int32_t kHackTeams = 3;
 
 
 // Without a match manager this is false, so the multiplayer restrictions in the orders below do
@@ -111,6 +114,29 @@
   std::uint8_t bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   for (std::uint8_t byte : bytes) progress.buffer.PushBack(byte);
+}
+
+// Whether hacking a panel with this prefix marks the zone. Zones match by the start of their name:
+// the prefix "door" takes in "door" and "door2". With a null prefix the length is 0, and strncmp
+// then matches every named zone.
+bool isPanelZone(const Trigger* zone, StringTableEntry prefix) {
+  if (zone == nullptr || zone->name == nullptr) return false;
+  const std::size_t length = prefix != nullptr ? std::strlen(prefix) : 0;
+  return std::strncmp(zone->name, prefix != nullptr ? prefix : "", length) == 0;
+}
+
+// Whether the panel would mark a zone that the team has not hacked yet. A panel that matches no
+// zone has nothing left to hack either.
+bool hasUnhackedZone(const HackPanel& panel, const Encounter* encounter, const WorldState& world,
+                     std::int32_t team) {
+  if (encounter == nullptr || team < 0 || team >= kHackTeams) return false;
+  const StringTableEntry prefix = panel.getTriggerPrefix();
+  const auto& hacked = world.hackedZones[static_cast<std::size_t>(team)];
+  for (const Trigger* zone : encounter->getTriggers()) {
+    if (isPanelZone(zone, prefix) && std::find(hacked.begin(), hacked.end(), zone) == hacked.end())
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -307,16 +333,26 @@
   if (unit == nullptr || world == nullptr || match == nullptr) return;
   startTime = match->playbackTime;
   const Vec2 at = unit->getPosition();
+  const Encounter* encounter = match->getEncounter();
+  const WorldObject* best = nullptr;
+  bool bestOpen = false;
+  float bestDistance = kHackReach;
   for (const WorldObject* object : world->getObjects()) {
     if (object->getType() != kTypeHackPanel) continue;
     const Vec2 p = object->getPosition();
-    // The first panel within reach in the world's list is taken, not the nearest. The limit is
-    // exclusive: a panel offset by 24 and 32 is exactly 40 away and does not count.
-    if (std::hypot(p.x - at.x, p.y - at.y) < kHackReach) {
-      panelId = object->getId();
-      return;
-    }
-  }
+    const float distance = std::hypot(p.x - at.x, p.y - at.y);
+    // The limit is exclusive: a panel offset by 24 and 32 is exactly 40 away and does not count.
+    if (!(distance < kHackReach)) continue;
+    const bool open = hasUnhackedZone(*static_cast<const HackPanel*>(object), encounter, *world,
+                                      unit->getTeam());
+    // A panel with zones left to hack goes before one without, whatever the distance. Between
+    // equals the nearer wins, and at the same distance the earlier in the world's list.
+    if (best != nullptr && !(open != bestOpen ? open : distance < bestDistance)) continue;
+    best = object;
+    bestOpen = open;
+    bestDistance = distance;
+  }
+  if (best != nullptr) panelId = best->getId();
 }
 
 bool HackPanelOrder::isDone(PlanProgress& progress) {
@@ -336,17 +372,13 @@
   if (!(panel->getHackTime() < match->playbackTime - startTime)) return false;
   const Player* unit = progress.getUnit();
   const StringTableEntry prefix = panel->getTriggerPrefix();
-  // Zones match by the start of their name: the prefix "door" takes in "door" and "door2". With a
-  // null prefix the length is 0, and strncmp then matches every named zone.
-  const std::size_t length = prefix != nullptr ? std::strlen(prefix) : 0;
   const Encounter* encounter = match->getEncounter();
   const std::int32_t team = unit != nullptr ? unit->getTeam() : -1;
   // The team is used as an index into hackedZones, so only 0 to 2 may pass. A missing unit gives
   // -1 and marks nothing.
-  if (encounter != nullptr && team >= 0 && team < 3) {
+  if (encounter != nullptr && team >= 0 && team < kHackTeams) {
     for (Trigger* zone : encounter->getTriggers()) {
-      if (zone != nullptr && zone->name != nullptr &&
-          std::strncmp(zone->name, prefix != nullptr ? prefix : "", length) == 0)
+      if (isPanelZone(zone, prefix))
         world->hackedZones[static_cast<std::size_t>(team)].push_back(zone);
     }
   }
